The `UserBaseDir` cases ask only for the configuration folder, `XDG_CONFIG_HOME` with `.config` as the fallback. A `user_base_dir` that ignored its arguments and always answered for that folder would still pass them. The cases should also cover the data, state and cache folders, including when `XDG_CONFIG_HOME` is set as well, so that such a mix-up is caught.

`user_base_dir` takes the variable name and the folder under `HOME` as arguments, but the test body passes the literals `"XDG_CONFIG_HOME"` and `".config"` for every `BaseDirCase`. The cases vary the environment and never the question being asked. An implementation that hard-coded those two strings would give the expected answer each time. `OtherXdgVariableDoesNotCount` comes closest, since it sets `XDG_DATA_HOME`, but it still asks for the configuration folder, so it shows only that a stray variable is ignored.

I want the request to be part of the case. `BaseDirCase` gains two trailing members, `variable` and `home_relative`, whose default values are today's literals, and the test body passes them on. Because the struct is an aggregate and the members come last, the present initialisers that stop after `error` still compile and still ask for the same folder. The comment above the call names the two literals, so it has to change with the call. A second fixture for the other folders would also work, but it would repeat the assertions on `folder`, and the two copies could drift apart.

Take an environment with `HOME` set to `/home/ada` and `XDG_CONFIG_HOME` set to `/srv/cfg`. Under the present body the only possible request is for the configuration folder, which gives `/srv/cfg`. A case that asks for `XDG_DATA_HOME` with `.local/share` in the same environment must give `/home/ada/.local/share`, because the variable asked for is unset and the configuration variable has no say. If `XDG_DATA_HOME` is also set to `/srv/data`, the answer must be `/srv/data`. Today neither expectation can be written down as a `BaseDirCase`.

The new cases should pin down both arguments. For the data folder I cover an unset variable, an absolute one and the relative value `data`, each with an absolute `XDG_CONFIG_HOME` present, so that mixing up the variables yields `/srv/cfg` and fails. The state folder checks a second fallback, `.local/state`. The cache folder checks that an absolute value works without `HOME`. The fallbacks with two components also show that the whole relative path is joined to `HOME`. These results follow from the contract of `user_base_dir`: an absolute value of the requested variable wins, and otherwise `HOME` is joined with the relative folder.

I keep the added cases to requests that succeed. The error text in the neighbouring case is built with `kNoBase`, and the wording for another variable is probably the same with the name exchanged, but that still has to be checked against the implementation before a test fixes it. The case names must stay unique and alphanumeric, because the generator returns `info.param.name` as the test name. No environment needs restoring either, since the lookup reads from the map held in the case.

@@ -34,6 +34,10 @@
     Variables variables;
     std::string folder;  // empty when the folder cannot be determined
     std::string error;   // the error text then
+    // The variable asked for and the folder under HOME that stands in for it. Cases that leave them
+    // out ask for the configuration folder.
+    std::string variable = "XDG_CONFIG_HOME";
+    std::string home_relative = ".config";
 };
 
 // GoogleTest calls this to print a parameter, so failure messages show the case name instead of
@@ -44,8 +48,8 @@
 
 TEST_P(UserBaseDir, TakesAnAbsoluteXdgValueElseHomeAndNeverARelativePath) {
     const BaseDirCase& c = GetParam();
-    // Asks for the folder named by XDG_CONFIG_HOME, falling back to HOME joined with ".config".
-    const auto folder = user_base_dir(lookup_in(c.variables), "XDG_CONFIG_HOME", ".config");
+    // Asks for the folder named by c.variable, falling back to HOME joined with c.home_relative.
+    const auto folder = user_base_dir(lookup_in(c.variables), c.variable, c.home_relative);
     if (c.folder.empty()) {
         ASSERT_FALSE(folder.ok()) << folder.value();
         EXPECT_EQ(folder.error(), c.error);
@@ -92,7 +96,39 @@
         BaseDirCase{"OtherXdgVariableDoesNotCount",
                     {{"XDG_DATA_HOME", "/srv/data"}},
                     "",
-                    "cannot determine the home directory: HOME is not set" + kNoBase}),
+                    "cannot determine the home directory: HOME is not set" + kNoBase},
+        // The other base folders follow their own variable and their own folder under HOME. An
+        // absolute XDG_CONFIG_HOME must not leak into them.
+        BaseDirCase{"DataFallsBackToHome",
+                    {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/srv/cfg"}},
+                    "/home/ada/.local/share",
+                    "",
+                    "XDG_DATA_HOME",
+                    ".local/share"},
+        BaseDirCase{"DataXdgWins",
+                    {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
+                    "/srv/data",
+                    "",
+                    "XDG_DATA_HOME",
+                    ".local/share"},
+        BaseDirCase{"RelativeDataXdgFallsBackToHome",
+                    {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "data"}},
+                    "/home/ada/.local/share",
+                    "",
+                    "XDG_DATA_HOME",
+                    ".local/share"},
+        BaseDirCase{"StateFallsBackToHome",
+                    {{"HOME", "/home/ada"}},
+                    "/home/ada/.local/state",
+                    "",
+                    "XDG_STATE_HOME",
+                    ".local/state"},
+        BaseDirCase{"CacheXdgWithoutHome",
+                    {{"XDG_CACHE_HOME", "/srv/cache"}},
+                    "/srv/cache",
+                    "",
+                    "XDG_CACHE_HOME",
+                    ".cache"}),
     [](const auto& info) { return info.param.name; });
 
 // Each block's ScopedEnv is destroyed at its closing brace, before the next block sets the
